The render link tests leave several edge cases unpinned. No row sends a frame exactly as large as the link allows, closes the link partway through a frame, or puts a good frame behind an oversized one. A link that reports its break twice would pass, and so would a frame arriving after the break. A helper announcing an older protocol is not tried, and neither is a frame head naming a lane the renderer lacks. Please cover these cases. The link carries data from a separate program that can die or mismatch, so its limits should be held by tests.

The break cases near the place I am changing are the oversized length, whose reason text is "a frame of 1025 bytes is larger than any we send", and the other end closing after one complete frame, "last". Both are clean situations. A helper that crashes does not choose a frame boundary to do it on, so the interesting close is the one that leaves an unfinished frame in the link's buffer.

The contract I rely on is the one FrameLink declares: a frame longer than the largest allowed breaks the link, and once broken is emitted nothing more comes. "Longer than" means that a frame of exactly the limit must pass. The test gives its link a limit of 1024, so a body of 1024 bytes has to come out whole. I send a small frame, "next", behind it, because a link that miscounted the large body would probably lose its place and get the following frame wrong.

For the close I add two rows, both built from `split`, which is the framed "second frame": 4 length bytes and 12 body bytes, 16 in all. `split.left(2)` stops inside the length, and `split.left(9)` stops after the length and 5 bytes of body. In both rows the expected frames are just "last" and the expected reason is "its link was closed". That text also matters to the test itself, which closes the writing end when a row expects it. I infer that the link uses the same words for a partial frame, since its contract describes only one kind of closing.

For the oversized length there are two more situations. One puts a valid frame, "late", directly behind a frame that claims 1025 bytes, and expects only "ok" to be received. I put all three into a single write on purpose. The link has probably let go of its socket once it breaks, and a separate write after that could raise SIGPIPE and kill the test program instead of failing a row. The other uses 0xffffffff, the largest value a 32-bit length can hold. It should be reported as 4294967295 bytes, whereas code that treated the length as signed would see -1 and might let it through the comparison.

These rows are worth little without a stricter check at the end. The present code waits with `QTRY_COMPARE(breaks.size(), 1)`, compares the reason and leaves the branch. That macro succeeds as soon as the count is 1. If the link emitted broken again a few milliseconds later, for instance once for the bad length and once more when the socket disconnects, the check would already have passed.

So after the reason is compared, I let the event loop run for another 50 ms and compare the count with 1 again. After both branches I compare the number of received frames with the expected number. For the "late" row, a link that kept reading would end with 2 frames against the 1 expected, and the row would fail even if the extra frame arrived after the break. The final comparison also applies to rows that expect no break, where it catches a stray extra frame.

On the helper side, the first row announces `kRenderProtocol + 1`, and the Loaded row sends no greeting at all. A check written as "newer than ours" would pass the first row and still accept an older helper that does greet. `kRenderProtocol` is 1, so `kRenderProtocol - 1` announces 0, and ChildRenderer should refuse it as another version in the same way. The comment above these rows speaks of one protocol past ours and of the second row, and both phrases become wrong once this row sits between the two, so I reword it.

The last gap is `readFrameHead`, which promises a lane of -1 when a frame is not one of ours for a renderer of the given number of lanes. ChildRenderer keeps its watches and serials in vectors with one entry per lane, so a wrong lane number is probably used as an index. I call the function directly with 2 lanes, since going through a helper process would be slower and would mix this check with the greeting check.

With 2 lanes, lanes 0 and 1 must come back unchanged, together with the call Printed and the count 7. Lane 2 is the first one outside the range and must be read as -1. For a negative lane I use -2 rather than -1, because a frame naming -1 would give the expected result even if the function passed the number straight through. I check the call and the count only where the lane is valid, because the contract says nothing about them otherwise.

I considered rows for unknown call values and for heads that are cut short, but the exact outcome of those depends on how `readFrameHead` treats a failed read, which still has to be checked. I keep to what the declared contract settles. The opening comment of the test gains a sentence about the frame head, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes, and ChildRenderer's handling of a helper whose first frame does not match the expected
  * protocol. Bytes are written from the far end of a socketpair in separate pieces, so frames can
  * arrive split. The link must report each whole frame through received, and a stop through broken
- * with a reason text.
+ * with a reason text, once and with nothing after it. A frame's head that names a lane the renderer
+ * does not have must be read as lane -1.
  */
 #include "render/childrenderer.h"
 #include "render/framelink.h"
@@ -24,6 +25,8 @@
     void framesArriveWholeOrTheLinkBreaks_data();
     void framesArriveWholeOrTheLinkBreaks();
     void aHelperOfAnotherVersionIsSaidNotWaitedOn_data();
+    void aHeadNamesALaneTheRendererHas_data();
+    void aHeadNamesALaneTheRendererHas();
     void aHelperOfAnotherVersionIsSaidNotWaitedOn();
 };
 
@@ -52,6 +55,22 @@
         << QStringLiteral("a frame of 1025 bytes is larger than any we send");
     QTest::newRow("the other end closes")
         << QByteArrayList {frame("last")} << QByteArrayList {"last"} << QStringLiteral("its link was closed");
+    QTest::newRow("the other end closes inside a length")
+        << QByteArrayList {frame("last") + split.left(2)} << QByteArrayList {"last"}
+        << QStringLiteral("its link was closed");
+    QTest::newRow("the other end closes inside a body")
+        << QByteArrayList {frame("last") + split.left(9)} << QByteArrayList {"last"}
+        << QStringLiteral("its link was closed");
+    const QByteArray largest(1024, 'x'); // the limit the link is given
+    QTest::newRow("a frame exactly as large as allowed")
+        << QByteArrayList {frame(largest), frame("next")} << QByteArrayList {largest, "next"} << QString();
+    // In one write: the link may have let go of its socket before a second one.
+    QTest::newRow("a good frame behind one too large")
+        << QByteArrayList {frame("ok") + frame("x", 1025) + frame("late")} << QByteArrayList {"ok"}
+        << QStringLiteral("a frame of 1025 bytes is larger than any we send");
+    QTest::newRow("the largest length the field can hold")
+        << QByteArrayList {frame("ok"), frame("x", 0xffffffffu)} << QByteArrayList {"ok"}
+        << QStringLiteral("a frame of 4294967295 bytes is larger than any we send");
     QTest::newRow("a file given in place of the link")
         << QByteArrayList {} << QByteArrayList {} << QStringLiteral("no link was given");
 }
@@ -85,7 +104,11 @@
     } else {
         QTRY_COMPARE(breaks.size(), 1);
         QCOMPARE(breaks.first().first().toString(), broken);
+        QTest::qWait(50);
+        QCOMPARE(breaks.size(), 1); // said once
     }
+    // No frame came after the expected ones, nor after the break.
+    QCOMPARE(frames.size(), received.size());
     // Unless it was closed above, the writing end is the test's to close.
     if (ends[1] >= 0)
         close(ends[1]);
@@ -98,9 +121,10 @@
 void TestFrameLink::aHelperOfAnotherVersionIsSaidNotWaitedOn_data()
 {
     QTest::addColumn<QByteArray>("first"); // the helper's first frame
-    // A Hello announcing one protocol past kRenderProtocol makes a mismatched helper; the second
-    // row's helper starts with Loaded and sends no Hello.
+    // A Hello announcing the protocol after or before kRenderProtocol makes a mismatched helper;
+    // the last row's helper starts with Loaded and sends no Hello.
     QTest::newRow("another protocol") << renderFrame(RenderCall::Hello, qint32(0), quint32(0), kRenderProtocol + 1);
+    QTest::newRow("an earlier protocol") << renderFrame(RenderCall::Hello, qint32(0), quint32(0), kRenderProtocol - 1);
     QTest::newRow("an earlier helper: no greeting") << renderFrame(RenderCall::Loaded, qint32(0), quint32(1));
 }
 
@@ -131,5 +155,29 @@
     QCOMPARE(renderer.processId(), 0); // ended, not waited on
 }
 
+void TestFrameLink::aHeadNamesALaneTheRendererHas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lane"); // as read for a renderer of two lanes
+    QTest::newRow("the first lane") << renderFrame(RenderCall::Printed, qint32(0), quint32(7)) << 0;
+    QTest::newRow("the last lane") << renderFrame(RenderCall::Printed, qint32(1), quint32(7)) << 1;
+    QTest::newRow("one past the last lane") << renderFrame(RenderCall::Printed, qint32(2), quint32(7)) << -1;
+    // Not -1, which would pass even if the lane were handed on as it came.
+    QTest::newRow("a negative lane") << renderFrame(RenderCall::Printed, qint32(-2), quint32(7)) << -1;
+}
+
+void TestFrameLink::aHeadNamesALaneTheRendererHas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lane);
+    QDataStream in(bytes);
+    const FrameHead head = readFrameHead(in, 2);
+    QCOMPARE(head.lane, lane);
+    if (lane >= 0) {
+        QVERIFY(head.call == RenderCall::Printed);
+        QCOMPARE(head.serial, quint32(7));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameLink)
 #include "tst_framelink.moc"
